The lazy-erase tests repeat two pieces of setup by hand. The steps that fill a bitmap with the pattern are written out in the case check and twice more in the direct pixel access test. The loop that checks each case on a transparent and an opaque background exists twice, and only one copy says why both backgrounds are needed. Someone changing either step has to find and match the copies. Give each piece of setup one home with its explanation, and keep every case, background colour and expectation as it is.

The same two steps are spelled out in several places here. Filling a bitmap with `Pattern` takes a lock, a loop over `W * H` words and an unlock, and it appears once in the case check and twice in the direct pixel access test. Running a table of `InkCase` entries on two backgrounds is a loop with two `Check` calls, and it follows the table in both table-driven tests. None of this is wrong today, but the copies have to agree for the tests to mean the same thing.

The copies have already drifted in what they explain. The loop with `0xFF204060u` says why there are two backgrounds: the transparent one shows added ink, and the opaque one also shows translucent ink blended over something not yet erased. The glyph loop with `0xFFFFFFFFu` gives no reason at all. A reader who meets the glyph loop first could take the second call for redundant and drop it.

The fill becomes a small static member of the fixture, `FillWithPattern`, which takes the bitmap. A free function would do equally well, but next to `Check` it sits with the code that depends on it, and a member can be used in `Check` even though it is defined further down in the class. It takes its bound from the bitmap's own `Width` and `Height` instead of `W * H`, so the helper is right for whatever bitmap it receives. The rows are contiguous, because `RowBytes` is documented as `Width * 4`, so one flat loop is still enough.

The fill has one precondition that deserves to be written down. `GfxBitmapLockPixels` on a bitmap under a lazy erase first erases everything not erased yet, and from then on the whole target counts as erased. A pattern written at that point would no longer stand for untouched pixels. The helper's comment therefore says that it must not run during a lazy erase. `Check` keeps its own remark about the order, since that is where the order matters.

For the backgrounds I add `CheckOnBothBackgrounds`, a member template that takes the case array by reference and the opaque colour. The transparent colour is fixed inside it, because both loops use `0x00000000u`. The opaque colour stays an argument, because the two tests use different ones and I want to keep both. Taking the array by reference lets the length be deduced, so both tables remain plain `const InkCase Cases[]` arrays.

I considered moving the pair of backgrounds into `Check` itself. That would put another loop around a function that already creates two bitmaps, draws on both and compares them pixel by pixel, and it would mix one comparison with the choice of which comparisons to make. A thin layer above `Check` leaves its signature alone and keeps each call about a single case on a single background.

Take any entry of the first table. Under the present lines the loop calls `Check(C, 0x00000000u)` and then `Check(C, 0xFF204060u)`. Under the new ones `CheckOnBothBackgrounds(Cases, 0xFF204060u)` makes the same two calls in the same order, entry by entry. The glyph table gets `0x00000000u` and then `0xFFFFFFFFu`, also as before. A fatal assertion inside `Check` returns from `Check` only, so the remaining cases still run, just as they do with the loops in the test bodies.

In the direct access test, the first fill happens before `GfxCanvasBeginLazyErase(C, 0xFF00FF00u)`, and it still does. The later lock then has to give `0xFF00FF00u` at `Px[0]` and at `Px[W * H - 1]`, so the pattern must be gone from both. The variable `Px` is now needed only from that lock on, so it is declared there. This also separates the lock under test from the setup, where today one pointer serves both.

The second fill in that test needs more care, because the lock inside it is part of what is being tested. It runs after the erase has ended, and the test then draws the square and expects `GfxBitmapLockPixels(B)[0]` to equal `Pattern`. The helper still locks, writes and unlocks in that order, so the same sequence of library calls reaches the bitmap. The two comments around the old steps become one that says the refill stays in place because nothing erases any more.

No new test is called for, since the existing ones exercise both helpers directly. What they should go on pinning down is the pattern left outside the erased rectangle, which depends on the fill in `Check`, and the pattern at the first pixel after the erase has ended. If the helper filled too little or ran at the wrong moment, those comparisons should fail. No expectation, colour or case table changes.

@@ -94,11 +94,9 @@
     ASSERT_NE(Eager, nullptr);
     ASSERT_NE(Lazy, nullptr);
     GfxBitmapErase(Eager, Background);
-    UINT32 *L = GfxBitmapLockPixels(Lazy);
     // The pattern is written before the lazy erase begins. Locking during one erases the whole
     // target and would wipe it out.
-    for (INT32 I = 0; I < W * H; I++) L[I] = Pattern;
-    GfxBitmapUnlockPixels(Lazy);
+    FillWithPattern(Lazy);
     GfxCanvas *EagerCanvas = GfxCanvasCreate(Eager);
     GfxCanvas *LazyCanvas = GfxCanvasCreate(Lazy);
     C.Draw(EagerCanvas, E);
@@ -148,6 +146,26 @@
     GfxBitmapDestroy(&Lazy);
   }
 
+  // Checks each case on a transparent background and on the given opaque one. The transparent
+  // background shows ink that was added, while the opaque one also shows translucent ink blended
+  // over something not yet erased.
+  template <size_t N>
+  void CheckOnBothBackgrounds(const InkCase (&Cases)[N], GfxColor OpaqueBackground) {
+    for (const InkCase &C : Cases) {
+      Check(C, 0x00000000u);
+      Check(C, OpaqueBackground);
+    }
+  }
+
+  // Writes the pattern to every pixel of the bitmap. Not for use during a lazy erase: the lock
+  // would erase the rest of the target first, and all of it would count as erased from then on.
+  static void FillWithPattern(GfxBitmap *Bitmap) {
+    UINT32 *Pixels = GfxBitmapLockPixels(Bitmap);
+    const INT32 Count = Bitmap->Width * Bitmap->Height;
+    for (INT32 I = 0; I < Count; I++) Pixels[I] = Pattern;
+    GfxBitmapUnlockPixels(Bitmap);
+  }
+
   std::vector<UINT8> Font;
   Env E;
 };
@@ -369,12 +387,7 @@
        },
        Whole},
   };
-  for (const InkCase &C : Cases) {
-    // A transparent background shows ink that was added, while the opaque one below also shows
-    // translucent ink blended over something not yet erased.
-    Check(C, 0x00000000u);
-    Check(C, 0xFF204060u);  // erased to an opaque background
-  }
+  CheckOnBothBackgrounds(Cases, 0xFF204060u);
 }
 
 TEST_F(GfxLazyEraseTest, GlyphsEraseTheirInkBoxWhetherShownOrOutlined) {
@@ -407,10 +420,7 @@
        },
        {0, 0, W, H}},
   };
-  for (const InkCase &C : Cases) {
-    Check(C, 0x00000000u);
-    Check(C, 0xFFFFFFFFu);
-  }
+  CheckOnBothBackgrounds(Cases, 0xFFFFFFFFu);
   // A short run erases a line's height, not the canvas.
   GfxBitmap *B = GfxBitmapCreate(400, 200);
   ASSERT_NE(B, nullptr);
@@ -430,16 +440,14 @@
 TEST_F(GfxLazyEraseTest, DirectPixelAccessErasesTheWholeTargetFirstAndEndingStopsErasing) {
   GfxBitmap *B = GfxBitmapCreate(W, H);
   ASSERT_NE(B, nullptr);
-  UINT32 *Px = GfxBitmapLockPixels(B);
-  for (INT32 I = 0; I < W * H; I++) Px[I] = Pattern;
-  GfxBitmapUnlockPixels(B);
+  FillWithPattern(B);
   GfxCanvas *C = GfxCanvasCreate(B);
   GfxCanvasBeginLazyErase(C, 0xFF00FF00u);
   GfxPaint P = Solid(0xFFFF0000u);
   GfxRect R = {10, 10, 20, 20};
   // Erases only the surroundings of the square, leaving the rest of the target for the lock below.
   GfxCanvasDrawRect(C, &R, &P);
-  Px = GfxBitmapLockPixels(B);  // a writer may touch any pixel: all count as erased now
+  UINT32 *Px = GfxBitmapLockPixels(B);  // a writer may touch any pixel: all count as erased now
   EXPECT_EQ(Px[0], 0xFF00FF00u);
   EXPECT_EQ(Px[W * H - 1], 0xFF00FF00u);
   // The square drawn before the lock is still red, so the lock erases only what had not been
@@ -450,12 +458,9 @@
   EXPECT_EQ(Erased.X, 0);
   EXPECT_EQ(Erased.Width, W);
   EXPECT_EQ(Erased.Height, H);
-  // Once ended, drawing and locking erase nothing more.
-  Px = GfxBitmapLockPixels(B);
-  for (INT32 I = 0; I < W * H; I++) Px[I] = Pattern;
-  // With the erase ended, this lock and the refill leave the pattern in place, ready for the next
-  // drawing call.
-  GfxBitmapUnlockPixels(B);
+  // Once ended, drawing and locking erase nothing more, so the refilled pattern stays in place for
+  // the next drawing call.
+  FillWithPattern(B);
   GfxCanvasDrawRect(C, &R, &P);
   EXPECT_EQ(GfxBitmapLockPixels(B)[0], Pattern);
   // Ending when no lazy erase is active returns an empty rectangle, so a second end is harmless.
